When a finalist's parameters are spread over the tiles and the result does not fit tile memory, `keep_rotation_within_memory` sends every value back to its planned tile offset. One large parameter at the memory peak is therefore enough to undo the spreading of all the others, even where those would fit.

Parameters that weigh most at the peak should go back first, and the rest should stay spread as soon as the program fits. An info event should report such a partial return. If a handful of returns does not help, or no estimate exists, the full fallback and its event stay as they are.

`keep_rotation_within_memory` decides whether the spread parameters may stay where they are. It first compares the current tile offsets with the planned ones, and then asks for an estimate that counts every parameter on every tile. If that does not fit, it asks `tile_resident_estimate` for one that counts each parameter on the tiles it lies on. If that does not fit either, it logs "kept parameters on their planned tiles" and overwrites every offset with its planned value.

The last step is all or nothing. The memory test fails because of what is live at the worst moment on some tile, and that is often a few large allocations. A small parameter that contributes nothing to that moment still loses its new position. The spreading exists so that parameters do not pile up on the same tiles, so giving it up completely is a high price when one group causes the overflow.

The information needed to do better is already available. `tile_resident_estimate` takes an optional pointer to a vector of `PeakValue`, and each entry carries the value, its graph origin and its bytes on the busiest tile. The present call stops at `&interleaved_demand` and leaves that list unused. With the list I can see which moved allocation weighs most at the peak and return only its storage group.

The plan is a short loop. It picks the largest allocation in the peak whose value lies off its planned offset, puts that value's whole storage group back, and estimates again. If `fits_tile_memory` accepts the result, the remaining groups stay spread. Otherwise the new estimate supplies a new peak list, and the next group is chosen from that. The list has to be refreshed in every round because the worst moment can shift once a group has moved.

I considered sorting all moved groups by their own size and returning them in that order. That needs a separate size computation, and it can return a large parameter that is not live at the peak. I also considered trying every subset of groups, which would keep the most parameters spread, but the number of estimates grows far too quickly. Following the peak is a heuristic and may return a group more than strictly necessary. It cannot accept a bad placement, however, since a placement is kept only after its own estimate passes the memory test.

Cost is the reason for a limit. One call of `tile_resident_estimate` can run several region estimates, one for each set of groups that shares a tile, and a long program may have many parameters. I stop after eight returned groups. A program that still does not fit by then goes through the existing full fallback, so the outcome there is the same as today, at the price of some extra estimation.

A mixed placement, with some groups spread and others at their planned offsets, is not a new kind of state. `resident_tile_offsets` already produces one, because it puts replicated factors that a repeat multiplies in place back on their planned tiles after the spreading. It restores every member of a group so that all views of one storage agree on where it lies. The new loop needs the same operation, so I move that inner loop into a helper, `restore_planned_offsets`, and use it in both places.

As an example, take three parameter groups planned at offset 0 and spread to offsets 2, 4 and 6, whose entries in the peak have 4096, 1024 and 512 bytes. Suppose that the program does not fit in this state but does fit once the first group is back. Under the present lines, all three offsets become 0. Under the new lines, the group with 4096 bytes goes back to 0, the second estimate passes, and the other two groups remain at 4 and 6.

The second example is a program with a single moved group, planned at 0 and spread to 3. Returning it leaves nothing off its planned tiles, so this is simply the plan the beam made. I do not want to estimate that again or report it as a partial return. The loop therefore checks whether any value is still moved and gives up if none is, after which the existing fallback runs and logs its usual event. The offset ends at 0, as it does today.

Some further cases end the loop early. If no allocation in the peak list belongs to a moved value, returning parameters by this rule cannot continue, so the full fallback applies. The same holds when an estimate is missing, either for the full rotation or after a return. I also skip a peak entry whose value index lies outside the program's table. The entries should probably all refer to that table, but the check is cheap and avoids an invalid read. On equal byte counts the earlier entry wins, which keeps the choice deterministic.

The logging needs some care. The existing event reports `interleaved_demand` and `rotated_peaks` for the complete rotation, and those figures should keep that meaning when the loop has tried something and failed. The loop therefore holds its own demand and estimate, and leaves the caller's untouched. A successful partial return gets a separate info event with the number of returned groups, the accepted demand and, in debug form, the accepted peaks. Without it, someone reading the log could not tell why some parameters sit on planned tiles.

A test should pin down a finalist with at least two moved parameters of clearly different sizes and a tile memory that admits the program only after the larger one is back. It should expect the larger group at its planned offset, the smaller one still moved, and the new event with `returned_groups` equal to 1. A companion case with one moved parameter that does not fit should expect the planned offset and the old event. A third case, where no partial return fits, should compare every offset with the planned list, because the loop changes offsets before the final restore runs.

@@ -129,6 +129,15 @@
   }
 }
 
+// Puts the storage group `group` back on its planned tiles. Every member of the group is restored, not just
+// one value of it, so that all views of one storage agree on where it lies.
+void restore_planned_offsets(std::span<MidValue> values, std::span<const std::uint16_t> planned_offsets,
+                             MidValueId group) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index].storage_group == group) values[index].tile_offset = planned_offsets[index];
+  }
+}
+
 }  // namespace
 
 std::set<MidValueId> replicated_factors_of_every_iteration(std::span<const MidOperation> operations,
@@ -155,13 +164,8 @@
   // A replicated factor that a product of a repeat's body reads as it is stays on the tiles it was planned
   // on: moved off them, every replica would be copied back onto them in every iteration, which no estimate
   // of the plan priced.
-  for (const MidValueId group : replicated_factors_of_every_iteration(operations, values)) {
-    // Every member of the group is restored, not just the value the product reads, so that all
-    // views of one storage agree on where it lies.
-    for (std::size_t index = 0; index < values.size(); ++index) {
-      if (values[index].storage_group == group) values[index].tile_offset = planned_offsets[index];
-    }
-  }
+  for (const MidValueId group : replicated_factors_of_every_iteration(operations, values))
+    restore_planned_offsets(values, planned_offsets, group);
   return {};
 }
 
@@ -311,21 +315,71 @@
 
 namespace {
 
+// How many storage groups go back to their planned tiles one by one before the whole rotation is given up:
+// each of them costs a new estimate of the program.
+constexpr std::size_t kMaximumReturnedGroups = 8;
+
+// Whether any value lies off its planned tiles. The two lists are matched by index, so the values must not
+// have been added to or reordered since the offsets were recorded.
+bool any_moved(std::span<const MidValue> values, std::span<const std::uint16_t> planned_offsets) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index].tile_offset != planned_offsets[index]) return true;
+  }
+  return false;
+}
+
+// The storage group of the largest allocation in `peak` that lies off its planned tiles, the earlier one on
+// a tie, or none when the peak holds no moved value.
+std::optional<MidValueId> largest_moved_group(std::span<const PeakValue> peak,
+                                              std::span<const MidValue> values,
+                                              std::span<const std::uint16_t> planned_offsets) {
+  const PeakValue* largest = nullptr;
+  for (const PeakValue& allocation : peak) {
+    const std::size_t index = allocation.value.index();
+    if (index >= values.size() || values[index].tile_offset == planned_offsets[index]) continue;
+    if (largest == nullptr || allocation.bytes > largest->bytes) largest = &allocation;
+  }
+  if (largest == nullptr) return std::nullopt;
+  return values[largest->value.index()].storage_group;
+}
+
+// Puts the groups that weigh most at the memory peak back on their planned tiles, one at a time, until the
+// program fits with the others still moved. False when that does not succeed; some groups may then be back
+// already, and the caller has to restore the rest.
+bool return_peak_groups(MidProgram& program, std::span<const std::uint16_t> planned_offsets,
+                        std::span<const MidValueId> input_ids, const std::set<MidValueId>& parameter_groups,
+                        std::vector<PeakValue> peak, const PipelineConfig& config) {
+  for (std::size_t returned = 1; returned <= kMaximumReturnedGroups; ++returned) {
+    const std::optional<MidValueId> group = largest_moved_group(peak, program.values, planned_offsets);
+    if (!group.has_value()) return false;
+    restore_planned_offsets(program.values, planned_offsets, *group);
+    // With nothing left to keep moved, this is the beam's own plan and no partial return.
+    if (!any_moved(program.values, planned_offsets)) return false;
+    std::uint64_t demand = 0;
+    const auto estimate = tile_resident_estimate(input_ids, program.operations, program.outputs,
+                                                 program.values, {}, parameter_groups, program.tile_count,
+                                                 &demand, &peak);
+    if (!estimate.has_value()) return false;
+    if (!fits_tile_memory(estimate->second, demand, config)) continue;
+    ZEL_LOG_INFO("zel_codegen::mid::planner", "returned some parameters to their planned tiles",
+                 ZEL_FIELD(returned_groups, returned), ZEL_FIELD(interleaved_demand, demand),
+                 ZEL_FIELD_DEBUG(peaks, estimate->second));
+    return true;
+  }
+  return false;
+}
+
 // A parameter moved to other tiles is copied back to the tiles of every computation that reads it, and those
-// copies were not in the memory the beam admitted. When they do not fit, every value gets back the tile
-// offset it was planned with. Each parameter counts on the tiles it now lies on.
+// copies were not in the memory the beam admitted. When they do not fit, the parameters that weigh most at
+// the peak go back first; when that does not help, every value gets back the tile offset it was planned
+// with. Each parameter counts on the tiles it now lies on.
 void keep_rotation_within_memory(MidProgram& program, std::span<const std::uint16_t> planned_offsets,
                                  std::span<const MidValueId> input_ids,
                                  const std::set<graph::ValueId>& parameter_origins,
                                  const PipelineConfig& config) {
-  // The two lists are matched by index, so the values must not have been added to or reordered
-  // since the offsets were recorded.
-  bool moved = false;
-  for (std::size_t index = 0; index < program.values.size(); ++index)
-    moved = moved || program.values[index].tile_offset != planned_offsets[index];
   // When every value kept its tiles, the plan is still the one the beam admitted and needs no
   // second check.
-  if (!moved) return;
+  if (!any_moved(program.values, planned_offsets)) return;
   std::uint64_t interleaved_demand = 0;
   auto estimate = estimate::mid::region_estimate(input_ids, program.operations, program.outputs,
                                                  program.values, {}, &interleaved_demand);
@@ -333,12 +387,17 @@
   // estimate. Passing it settles the matter without estimating each set of groups.
   if (estimate.has_value() && fits_tile_memory(estimate->second, interleaved_demand, config)) return;
   // Counted on every tile it does not fit; counted where each parameter lies it may.
+  const std::set<MidValueId> groups = ownership::parameter_groups(program.values, parameter_origins);
+  std::vector<PeakValue> peak;
   estimate = tile_resident_estimate(input_ids, program.operations, program.outputs, program.values, {},
-                                    ownership::parameter_groups(program.values, parameter_origins),
-                                    program.tile_count, &interleaved_demand);
+                                    groups, program.tile_count, &interleaved_demand, &peak);
   // A missing estimate counts as not fitting, so the parameters then go back to their planned
   // tiles.
   if (estimate.has_value() && fits_tile_memory(estimate->second, interleaved_demand, config)) return;
+  // Without an estimate there is no peak to tell which parameters to return first.
+  if (estimate.has_value() &&
+      return_peak_groups(program, planned_offsets, input_ids, groups, std::move(peak), config))
+    return;
   ZEL_LOG_INFO("zel_codegen::mid::planner", "kept parameters on their planned tiles",
                ZEL_FIELD(interleaved_demand, interleaved_demand),
                ZEL_FIELD_DEBUG(rotated_peaks, estimate.has_value() ? estimate->second : no_estimate_peaks()));
